The sound tests play one image to its end and try some that must be refused, but none of them stops a sound partway. platform_internal.h promises that nothing more plays once the device is closed, and nothing here holds the player to it. Please cover a sound stopped in the middle, the same sound played again after that stop, a different sound after a stop, and a good image after refused ones. When there is no device, check also that nothing reaches the output file. If the device only ever gets silence, the helper must return an empty result, as its comment claims.

The present tests cover a sound that plays out, images that are refused, and a missing device. The header gives platformStopSound a promise of its own: it closes the device, if one is open, so nothing more plays. playUntil does call platformStopSound, but the test that plays a sound to its end asks for 20000 bytes beyond the samples. By the time the stop comes, the sound is already over, and a stop that did nothing useful would pass just as well.

The same gap hides a second kind of mistake. A player that keeps its read position across a stop would resume an interrupted sound, or would start the next one partway through. The existing test plays one image, so it cannot tell a fresh start from a resumed one. The new cases therefore have to interrupt a sound and then play something else on the same player, without leaving the test.

To interrupt a sound reliably, it has to be long. The present sample loop makes 30000 samples, which is 60000 bytes, and SetUp asks for a delay of only 1 so that the disk driver runs far faster than real time. A poll every 5 ms could easily miss the middle of such a short sound. I use 4000000 samples, which is 8000000 bytes, and stop after 20000 of them have arrived. The exact margin depends on the buffer size the player asks for, which I have not settled here, so the check also says plainly if the sound played out before the stop.

That means the sample generator is needed in several tests, so I move it out of the test body into noise. The formula stays as it is, including the final `| 1`, which matters: the low byte of each sample is never zero, so the first byte of a sound can never be mistaken for silence. The first sample, for example, is 0x9E37 and is stored as 0x37 and then 0x9E. The second is 0x3C6F and is stored as 0x6F and then 0x3C.

noise also takes a skip argument, which starts the sequence further on. With it the last sound of the restart test differs from the interrupted one from its first sample. If the player delivered leftovers of the first sound, the comparison would fail at once instead of passing by accident.

Two small searches are shared by all of these checks. firstSound gives the index of the first byte that is not silence, optionally from a given position, and returns got.size() if there is none. It replaces the find_if inside playUntil, and it also expresses "silent from here on" as one comparison with got.size(). matching counts how many leading bytes the device output and the samples have in common.

playUntil itself has a weakness that I mend on the way. It computes lead during polling, then stops the sound and reads the file again, but it keeps the old lead. The comment above the return says that the result is empty if no sound ever arrived, and this is not quite so. Suppose the last poll sees 8192 bytes of silence and another 8192 are written before the stop. Then lead is 8192, got holds 16384 bytes, and the function returns 8192 zero bytes as if they were sound.

With lead computed again from the final read, the same input gives lead 16384 and an empty result, so the comment becomes true. The std::min in the return is then unnecessary, because firstSound never returns more than got.size(). When sound did arrive, the second calculation finds the same first byte, since a longer file does not move it. The first line of the doubled comment above playUntil goes as well, because the fuller description below it already covers what it says.

The stop check must not be stricter than the contract. SDL can probably still write a buffer of silence while the device is closing, because the device is paused before its thread ends. Demanding that every byte received equal the samples would then fail now and then with a correct player. So I measure the common prefix, require it to be at least 20000 bytes and shorter than the whole sound, and require everything after it to be zero. Since no low byte in the samples is zero, a silent buffer cannot be mistaken for a continuation of the sound.

The stop test then notes the size of the file, waits 50 ms and expects the same size. This is the direct form of the promise that nothing more plays. The prefix check alone would not be enough for it, because it looks at the file only as it stands just after the stop.

For the restart, the same long sound is interrupted twice, and the second time must again begin with its first sample. A player that resumed would begin somewhere past 20000 bytes, and the common prefix would fall short at once. After that a different, short sound has to arrive completely and only once. Before each sound the previous output file is removed, so that polling cannot count the bytes of the earlier one.

The image has to stay valid while it plays, as platform.h says. playSamples keeps it as a local variable and returns only after playUntil has stopped the sound, so no test that plays through it can leave the device reading freed memory, even when an expectation fails. This is why playing and stopping sit in one helper, and are not left to each test body.

The existing playing test keeps its checks through expectPlayedOnce: at least 20000 bytes past the samples, the samples byte for byte, and nothing but zeros after them. For 30000 samples that still means 60000 bytes of sound and a total of at least 80000. The failure output changes form: it now gives the number of matching bytes and the index of the first byte that breaks the silence.

The refusal test ends by checking that the device got nothing. I let it continue with a good image, because a refusal should not spoil the player for the next sound. The missing-device test gains the matching check that nothing was written to the output file. I leave out starting one sound while another still plays, since platform.h does not say what should happen then, and a test should not decide that on its own.

@@ -26,6 +26,15 @@
 void put32(std::vector<unsigned char> &v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// Returns count 16-bit samples of noise. No low byte is zero, so the first byte of a sound is never
+// taken for silence. Another skip starts elsewhere in the sequence and so gives another sound.
+std::vector<unsigned char> noise(int count, int skip = 0) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < count; ++i)
+        put16(v, (unsigned)((skip + i + 1) * 2654435761u >> 16) | 1);
+    return v;
 }
 
 // Builds a 44-byte canonical WAVE header followed by the data. The RIFF size, 36 + data, counts
@@ -51,6 +60,20 @@
     return v;
 }
 
+// The index of the first byte that is not silence, looking from index from on, or got.size() if
+// there is none. from must not exceed got.size().
+size_t firstSound(const std::vector<unsigned char> &got, unsigned char silence, size_t from = 0) {
+    return std::find_if(got.begin() + (std::ptrdiff_t)from, got.end(),
+                        [&](unsigned char b) { return b != silence; }) -
+           got.begin();
+}
+
+// How many bytes got and samples have in common, counted from the start.
+size_t matching(const std::vector<unsigned char> &got, const std::vector<unsigned char> &samples) {
+    std::ptrdiff_t shorter = (std::ptrdiff_t)std::min(got.size(), samples.size());
+    return std::mismatch(got.begin(), got.begin() + shorter, samples.begin()).first - got.begin();
+}
+
 // SDL's disk driver writes everything the device is fed into output, so the file shows exactly
 // what the player delivered.
 class Sound : public ::testing::Test {
@@ -84,7 +107,6 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Lets the device run until it has taken at least bytes, then stops it.
     // Lets the device run until it has taken at least bytes past the silence
     // SDL feeds it before playback is unpaused, stops it, and returns what it
     // took from the first byte that is not silence.
@@ -94,9 +116,7 @@
         // This polls at most 2000 times, 5 ms apart, about 10 s in all.
         for (int i = 0; i < 2000; ++i) {
             got = received();
-            lead = std::find_if(got.begin(), got.end(),
-                                [&](unsigned char b) { return b != silence; }) -
-                   got.begin();
+            lead = firstSound(got, silence);
             // Breaking needs at least one non-silent byte and then at least the requested bytes
             // after it.
             if (lead < got.size() && got.size() - lead >= bytes)
@@ -104,28 +124,66 @@
             SDL_Delay(5);
         }
         platformStopSound();
-        // The file is read again after stopping, since the device may have written more.
+        // The file is read and searched again after stopping, since the device may have written
+        // more.
         got = received();
+        lead = firstSound(got, silence);
         EXPECT_LE(lead, 16u * 4096) << "the sound started late";
         // If no sound ever arrived, lead equals the size and the result is empty.
-        return std::vector<unsigned char>(got.begin() + (std::ptrdiff_t)std::min(lead, got.size()),
-                                          got.end());
+        return std::vector<unsigned char>(got.begin() + (std::ptrdiff_t)lead, got.end());
+    }
+
+    // Plays samples as 16-bit mono, stops once the device has taken at least bytes, and returns
+    // what playUntil returns. The image lives until the sound is stopped.
+    std::vector<unsigned char> playSamples(const std::vector<unsigned char> &samples,
+                                           size_t bytes) {
+        // The file of an earlier sound goes first, so that its bytes are not counted.
+        std::remove(output.c_str());
+        std::vector<unsigned char> image = waveImage(1, 1, 16, samples);
+        platformPlaySound(image.data());
+        return playUntil(bytes, 0);
+    }
+
+    // Expects the device to get all the samples once and then at least 20000 bytes of silence.
+    void expectPlayedOnce(const std::vector<unsigned char> &samples) {
+        std::vector<unsigned char> got = playSamples(samples, samples.size() + 20000);
+        ASSERT_GE(got.size(), samples.size() + 20000);
+        EXPECT_EQ(matching(got, samples), samples.size());
+        EXPECT_EQ(firstSound(got, 0, samples.size()), got.size()) << "sound after the end";
+    }
+
+    // Stops the sound partway and expects the device to have got only the start of it.
+    void expectCutShort(const std::vector<unsigned char> &samples) {
+        std::vector<unsigned char> got = playSamples(samples, 20000);
+        size_t sound = matching(got, samples);
+        EXPECT_GE(sound, 20000u);
+        EXPECT_LT(sound, samples.size()) << "the sound played out before the stop";
+        // A last buffer of silence may be written while the device closes.
+        EXPECT_EQ(firstSound(got, 0, sound), got.size()) << "other sound after the start";
     }
 };
 
 TEST_F(Sound, DeviceGetsTheImagesSamplesOnceThenSilence) {
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < 30000; ++i)
-        put16(samples, (unsigned)((i + 1) * 2654435761u >> 16) | 1);
-    std::vector<unsigned char> image = waveImage(1, 1, 16, samples);
-    platformPlaySound(image.data());
-    // The 30000 samples are 60000 bytes. The 20000 bytes asked past them must all be zero, so
-    // nothing repeats or loops.
-    std::vector<unsigned char> got = playUntil(samples.size() + 20000, 0);
-    ASSERT_GE(got.size(), samples.size() + 20000);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin()));
-    for (size_t i = samples.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << "byte " << i << " after the end";
+    // The 30000 samples are 60000 bytes. What follows them must all be zero, so nothing repeats or
+    // loops.
+    expectPlayedOnce(noise(30000));
+}
+
+TEST_F(Sound, StopEndsTheSoundInTheMiddle) {
+    // 4000000 samples are 8000000 bytes, far more than the device should take before the stop.
+    expectCutShort(noise(4000000));
+    size_t taken = received().size();
+    SDL_Delay(50);
+    EXPECT_EQ(received().size(), taken) << "the device ran on after the stop";
+}
+
+TEST_F(Sound, AfterAStopTheNextSoundStartsAtItsFirstSample) {
+    std::vector<unsigned char> samples = noise(4000000);
+    expectCutShort(samples);
+    // The same sound starts over and does not resume where it was stopped.
+    expectCutShort(samples);
+    // Another sound plays out with nothing left of the first.
+    expectPlayedOnce(noise(30000, 1000000));
 }
 
 TEST_F(Sound, RefusesWhatIsNotIntegerPcm) {
@@ -147,6 +205,8 @@
     // After a pause, the device must have received nothing; a file that was never created also
     // reads as size 0.
     EXPECT_EQ(received().size(), 0u);
+    // The refusals do not keep a good image from playing.
+    expectPlayedOnce(noise(30000));
 }
 
 TEST_F(Sound, NoDeviceIsOneLineAndNoHarm) {
@@ -159,6 +219,8 @@
     // and the single newline means it is one line.
     EXPECT_EQ(said.rfind("pelmira: no audio device: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    // No other driver has stepped in and written the file.
+    EXPECT_EQ(received().size(), 0u);
 }
 
 } // namespace
